The list build tests judge a rebuild over an existing list by exit status alone, and the folder tree is the same each time. A build that damaged the list while refusing, or that did nothing under `--force`, would still pass. I want the tests to show that a refused rebuild leaves the existing list as it was, and that `--force` writes the tree as it stands now. The builds refused for a Cyrillic folder name or a list inside a set folder should also be shown to leave no list file. Authors rely on these lists, so this behaviour must be pinned down.

The overwrite rule is covered today by two lines at the end of the first test. One repeats the build command and expects status 1, the other adds `--force` and expects status 0. The comment above them says that an existing list is replaced only when asked, but neither line looks at the file. The exit status is only what the command says about itself, while the comment makes a claim about what is on disk.

The second weakness is that the tree does not change between the first build and these two calls. A correct forced build therefore describes the same sets as the list already there. Even if I loaded the list after `--force`, I could not tell a new list from the old one. So the missing check and the unchanged tree have to be fixed together, because fixing one of them alone proves little.

Two faulty tools show the gap. Suppose the command opens `Lista.skz` for writing, then notices that `--force` is missing and returns 1: the list is now empty, yet the present line sees the expected 1 and passes. Suppose instead that `--force` only suppresses the refusal and the command returns 0 without writing: the present line sees the expected 0 and passes as well. Under the new lines the first tool fails the byte comparison. The second fails because the list still has a row for `Przyroda` and none for `Historia`.

I move the overwrite checks into a test of their own, `ReplacesAnExistingListOnlyWhenForced`. They need a tree that changes halfway, and doing that at the end of the first test would blur what that test is about. The new test builds a list from `matematyka/Ułamki` and `Przyroda`, then deletes `Przyroda` and creates `Historia`. Both status checks are kept there. Deleting one set as well as adding another matters, because a build that merely appended rows to the old list would otherwise look correct.

For the refused build I compare the raw bytes from `ReadFileBytes` before and after. Loading the list twice and comparing rows would be weaker, since a rewrite that changed something the loader ignores would go unnoticed. The byte comparison is also safe, because a refused build has no reason to write to the file at all. I don't compare timestamps: their resolution depends on the file system, and the contents are what an author cares about.

For the forced build I do load the list, because the question there is which sets it describes. I match each row by its name and path with `HasSubstr` inside `UnorderedElementsAre`. That fixes the number of rows at three and rules out a leftover `Przyroda`, but it does not repeat the numeric fields or the order. The first test already spells those out in full rows such as the one for `Ułamki`, so a change in numbering should fail there and not in a test about overwriting. The category appears as `*matematyka**`, since this tree has no title file and category rows have an empty path.

Loading a list takes several steps: `LoadSetList` with a `Recorder`, then `AnsiToUtf8` on every line. Two tests now need this, so I put it into a helper, `ListRows`, which returns the rows and hands back the list's name through a parameter. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. Nothing is loosened by that: a failed load still fails the test, and the checks on name and rows that follow can only add more detail. The first test keeps the same expectations on `Zestawy` and on its rows.

The refusal test has a similar hole in two of its cases. For the folder `Русский` it checks status 1 and the text "can't store", and for the list inside `zestaw` it checks status 1 and "must lie in". Neither looks for the file. `WideToAnsi` turns a character that the code page lacks into "?", so a tool could write a list with a set called "???????", then print the message and return 1, and the present lines would accept it. The new lines expect that `L.skz` does not exist in either place, as the last case already does for a tree without sets.

These two expectations rest on the command refusing before it opens the output file. That is probably so, given that the empty tree already has to leave nothing behind, but it should be confirmed by running the tests against the tool. I deliberately leave out how `--force` behaves together with those refusals. Nothing in these tests settles it, and a guess would turn an assumption into a requirement.

The forced list also goes through `check --strict`, just as the first list does, so a replacement has to meet the same standard as a fresh build. The new test adds `<< out` to its status checks, so that a wrong status comes with the command's own message. The comment at the top of the file gains a mention of `ListRows` and of what refused builds must leave behind. Only test code changes, and `ReadFileBytes` and the `Bytes` type already come in through the `TempDir.h` header.

@@ -1,7 +1,8 @@
 /*
  * Runs the skq list build command on folder trees in a temporary folder and checks the list it
  * writes by loading it the way the program does. Skq collects the command's standard output and
- * error into one string. WriteSet puts a single three-answer question file into a folder.
+ * error into one string. WriteSet puts a single three-answer question file into a folder, ListRows
+ * loads a written list. Refused builds are checked to leave the list file as it was, or absent.
  */
 #include "core/base/CodePage.h"
 #include "core/storage/SetListFile.h"
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +39,21 @@
     WritePakFile(folder / "p1.skq", {{"Sezz0.xml", WriteQuestion40(MakeQuestion(3, "Pytanie", "100"))}});
 }
 
+// Loads the list the way the program does; returns its rows and puts its name into name. The lines
+// come back in the program's 8-bit code page; converting them to UTF-8 lets the expected rows be
+// written as plain literals.
+std::vector<std::string> ListRows(const fs::path& list, std::string& name) {
+    std::vector<std::string> lines;
+    SetListHeader header;
+    Recorder quiet;
+    EXPECT_TRUE(LoadSetList(list, lines, header, quiet.Reports())) << list.string();
+    name = header.Name;
+    std::vector<std::string> utf8;
+    for (const std::string& line : lines)
+        utf8.push_back(AnsiToUtf8(line));
+    return utf8;
+}
+
 } // namespace
 
 // Folders with question files become sets, folders above them categories, empty ones are left out;
@@ -54,16 +71,9 @@
     std::string out;
     ASSERT_EQ(Skq({"list", "build", root.string(), (root / "Lista.skz").string()}, out), 0) << out;
     EXPECT_THAT(out, HasSubstr("3 sets in 2 categories"));
-    std::vector<std::string> lines;
-    SetListHeader header;
-    Recorder quiet;
-    ASSERT_TRUE(LoadSetList(root / "Lista.skz", lines, header, quiet.Reports()));
-    EXPECT_EQ(header.Name, "Zestawy");
-    // The lines come back in the program's 8-bit code page; converting them to UTF-8 lets the
-    // expected rows be written as plain literals.
-    std::vector<std::string> utf8;
-    for (const std::string& line : lines)
-        utf8.push_back(AnsiToUtf8(line));
+    std::string name;
+    const std::vector<std::string> utf8 = ListRows(root / "Lista.skz", name);
+    EXPECT_EQ(name, "Zestawy");
     // Fields are joined by *. In these rows the first field counts up from 1, the second follows
     // the depth, and only sets carry a backslash path from the root. Puste is absent because no
     // folder under it holds questions.
@@ -72,10 +82,34 @@
                                   "4*1*0*1*0*0*Ułamki*\\matematyka\\Ułamki*", "5*0*0*0*1*0*Przyroda*\\Przyroda*"));
     // The written list must also pass check in its strict mode.
     EXPECT_EQ(Skq({"check", "--strict", (root / "Lista.skz").string()}, out), 0) << out;
+}
 
-    // An existing list is replaced only when asked.
-    EXPECT_EQ(Skq({"list", "build", root.string(), (root / "Lista.skz").string()}, out), 1);
-    EXPECT_EQ(Skq({"list", "build", root.string(), (root / "Lista.skz").string(), "--force"}, out), 0);
+// An existing list is replaced only when asked: without --force the file keeps its bytes, with it
+// the list describes the tree as it stands now.
+TEST(SkqListBuild, ReplacesAnExistingListOnlyWhenForced) {
+    TempDir dir;
+    const fs::path root = dir / "Zestawy";
+    const fs::path list = root / "Lista.skz";
+    WriteSet(root / "matematyka" / "Ułamki");
+    WriteSet(root / "Przyroda");
+    std::string out;
+    ASSERT_EQ(Skq({"list", "build", root.string(), list.string()}, out), 0) << out;
+    const Bytes before = ReadFileBytes(list);
+
+    // One set goes and another comes, so the old list can't pass for a new one.
+    fs::remove_all(root / "Przyroda");
+    WriteSet(root / "Historia");
+    EXPECT_EQ(Skq({"list", "build", root.string(), list.string()}, out), 1) << out;
+    EXPECT_EQ(ReadFileBytes(list), before);
+
+    ASSERT_EQ(Skq({"list", "build", root.string(), list.string(), "--force"}, out), 0) << out;
+    // Names and paths are enough here; the test above checks whole rows and their order.
+    std::string name;
+    EXPECT_THAT(ListRows(list, name),
+                UnorderedElementsAre(HasSubstr("*matematyka**"), HasSubstr("*Ułamki*\\matematyka\\Ułamki*"),
+                                     HasSubstr("*Historia*\\Historia*")));
+    EXPECT_EQ(name, "Zestawy");
+    EXPECT_EQ(Skq({"check", "--strict", list.string()}, out), 0) << out;
 }
 
 TEST(SkqListBuild, RefusesWhatAListCantHold) {
@@ -85,10 +119,12 @@
     // A folder named in Cyrillic can't be written into the list, so the build fails.
     EXPECT_EQ(Skq({"list", "build", (dir / "a").string(), (dir / "a" / "L.skz").string()}, out), 1);
     EXPECT_THAT(out, HasSubstr("can't store"));
+    EXPECT_FALSE(fs::exists(dir / "a" / "L.skz"));
     WriteSet(dir / "b" / "zestaw");
     // A list placed inside one of the set folders is refused.
     EXPECT_EQ(Skq({"list", "build", (dir / "b").string(), (dir / "b" / "zestaw" / "L.skz").string()}, out), 1);
     EXPECT_THAT(out, HasSubstr("must lie in"));
+    EXPECT_FALSE(fs::exists(dir / "b" / "zestaw" / "L.skz"));
     fs::create_directories(dir / "c" / "pusty");
     EXPECT_EQ(Skq({"list", "build", (dir / "c").string(), (dir / "c" / "L.skz").string()}, out), 1);
     // A tree without sets fails and leaves no list file behind.
